A server that sends Retry-After as a date is only understood when it uses the modern HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as no header at all, so we wait a guessed time instead of the one the server asked for.

Please honour both older forms, with the same limits as the modern one: a past date means no wait, and a date more than a day away is still ignored. Two-digit years must resolve to the sensible century.

parseRetryAfter handles two kinds of value. A value made of digits is read as seconds, and anything else goes once through QLocale::c().toDateTime with the single pattern "ddd, dd MMM yyyy hh:mm:ss 'GMT'". If that pattern does not match, the function returns std::nullopt, which the header defines as an answer without the header.

The comment above that pattern calls it the one date form HTTP/1.1 sends. That is right for a sender, but this code is a recipient, and the HTTP specification requires recipients to accept two obsolete forms too: the RFC 850 one and the one that C's asctime() produces. The header of parseRetryAfter promises "an HTTP date" without restricting the form, so the implementation is narrower than its own contract.

The cost falls on the wait after a refusal. When a 429 or 503 has no usable Retry-After, the host is held for kFirstSiteBackoffMs, which is 5000 ms, and longer only if further refusals follow. A server that asks for two minutes in an older form therefore gets its next read after about five seconds, which is exactly what it asked us not to do.

An example makes it concrete. Let now be 08:49:07 GMT on 6 November 1994 and the value be "Sunday, 06-Nov-94 08:49:37 GMT". At present the pattern fails on the long weekday and the dashes, so the result is nothing. With the older forms understood, the moment is 30 seconds ahead, clampedWait receives 30, and the result is 30000 ms. "Sun Nov  6 08:49:37 1994" goes from nothing to 30000 ms in the same way.

The obvious shortcut is to try two more QLocale patterns in turn. I don't want that for the RFC 850 form, because Qt documents "yy" as a year in the 1900s. A date in 2026 would be read as 1926, and the weekday in the text would then contradict the date. Depending on how the parser settles that contradiction, we would get either a failure or a date a century in the past, and neither is the wait the server asked for. The asctime() form pads a one-digit day with a second space, which a fixed pattern also handles poorly.

So I split the older forms into words myself and build QDate and QTime from checked numbers. The pieces are small: a number of an exact digit count, a month name, a time of day and a year from two digits. The month and weekday names still come from QLocale::c(), so there is no table of names to maintain, and the user's own locale has no influence on them.

The modern form keeps its existing QLocale call, with the same pattern and the same switch to Qt::UTC afterwards, and it is tried first. I could move it to the new helpers for symmetry, but then I would have to reproduce whatever leniency Qt has about case or weekdays, and a value accepted today might stop being accepted. Leaving it alone keeps every date that is understood now at the same result.

The two-digit year needs a rule. HTTP says that a date which appears to be more than 50 years in the future belongs to the most recent past year with the same last two digits. I start from the century of now and subtract 100 when the result is more than 50 years ahead. In 2026, "94" first becomes 2094, which is beyond 2076, so it becomes 1994; "26" stays 2026. I apply this to whole years, since finer precision makes no difference to waits that may be a day at most.

The rule also has to work in the other direction. In late December 2099 a server may send a date in early January 2100, written "00". The century of now gives 2000, which would look long past and mean no wait. A year more than 50 below the current one therefore gains 100. It costs one more comparison and makes the turn of a century behave like any other new year. The current year is taken from now in UTC, because the date on the wire is in GMT.

I also require the weekday to fit the date. The weekday is redundant, but if a server names the wrong one, I cannot tell which part of the value is wrong, and the header already treats a broken value as absent. The RFC 850 form must use the full name and the asctime() form the short one, as each is defined. Matching is case-sensitive for names in the two older forms, because HTTP dates are.

Invalid numbers need some care in Qt. A helper that returns -1 for text of the wrong length works well for hours, minutes, seconds and days, because QTime and QDate turn such values into invalid objects. A year is different: QDate accepts negative years, so -1 could produce a real date before year 1 and then a wait of 0. Both older parsers therefore return early when the year cannot be read. An unknown month gives 0, which QDate rejects.

After parsing, nothing special happens to the older forms. They pass through the same comparison with now, so a moment that is already past gives 0, and they reach the same clampedWait. A date 20 minutes ahead asks for 1200 seconds and is cut to kMaxSiteHoldMs, which is 600000 ms, while one more than 24 hours ahead gives nothing. One consequence is worth knowing: a past date in an older form now means a wait of 0, where it used to count as a missing header. That is what the header documents for past dates, and it matches how the modern form behaves.

The digit test in parseRetryAfter is the same one the new number helper needs, so I move it into a function that both use. On its own that function is true for an empty text. This is harmless here, because parseRetryAfter returns for an empty value before it gets that far, and the number helper compares the size with a count of at least one first.

Tests should give each older form a moment 30 seconds ahead and expect 30000, and a past moment and expect 0. They should cover asctime() days of one and two digits, a moment more than a day away, a weekday that does not fit, an unknown month and a missing "GMT" in the RFC 850 form. For the century, a now of 31 December 2099 shortly before midnight with a value just after it should give the short real wait, and "94" seen from 2026 should give 0. The modern form belongs in the same table, to show that its results hold.

@@ -3,6 +3,7 @@
 #include "core/clock.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 
@@ -46,12 +47,106 @@
 namespace {
 
 constexpr qint64 kLongestBelievableWaitS = 24 * 3600;
+// A year sent as two digits lies at most this many years from the current one.
+constexpr int kTwoDigitYearReach = 50;
+
+bool allDigits(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written with exactly count digits; -1 when text is anything else.
+int fixedNumber(const QByteArray &text, int count)
+{
+    return text.size() == count && allDigits(text) ? text.toInt() : -1;
+}
 
 std::optional<qint64> clampedWait(qint64 seconds)
 {
     if (seconds > kLongestBelievableWaitS)
         return std::nullopt;
     return qMin(qMax<qint64>(0, seconds) * 1000, kMaxSiteHoldMs);
+}
+
+// 1 to 12 for "Jan" to "Dec", 0 for any other name.
+int monthNumber(const QByteArray &name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month, QLocale::ShortFormat) == wanted)
+            return month;
+    }
+    return 0;
+}
+
+// "08:49:37", two digits each; an invalid time for anything else.
+QTime timeOfDay(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return QTime();
+    return QTime(fixedNumber(parts.at(0), 2), fixedNumber(parts.at(1), 2), fixedNumber(parts.at(2), 2));
+}
+
+// The year with these last two digits that lies within reach of thisYear.
+int fullYear(int lastTwoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    if (year > thisYear + kTwoDigitYearReach)
+        return year - 100;
+    return year < thisYear - kTwoDigitYearReach ? year + 100 : year;
+}
+
+// The moment in GMT; invalid unless the day exists and is the weekday named.
+QDateTime gmtMoment(const QByteArray &weekday, QLocale::FormatType form, const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    if (QLocale::c().dayName(date.dayOfWeek(), form) != QString::fromLatin1(weekday))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+QDateTime parseRfc850Date(const QByteArray &text, int thisYear)
+{
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() != 4 || !words.at(0).endsWith(',') || words.at(3) != "GMT")
+        return QDateTime();
+    const QList<QByteArray> day = words.at(1).split('-');
+    const int shortYear = day.size() == 3 ? fixedNumber(day.at(2), 2) : -1;
+    if (shortYear < 0)
+        return QDateTime();
+    const QDate date(fullYear(shortYear, thisYear), monthNumber(day.at(1)), fixedNumber(day.at(0), 2));
+    return gmtMoment(words.at(0).chopped(1), QLocale::LongFormat, date, timeOfDay(words.at(2)));
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime(), meant as GMT.
+QDateTime parseAsctimeDate(const QByteArray &text)
+{
+    // A day below 10 is padded with a second space.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    const int year = words.size() == 5 ? fixedNumber(words.at(4), 4) : -1;
+    if (year < 0)
+        return QDateTime();
+    const QByteArray &day = words.at(2);
+    const QDate date(year, monthNumber(words.at(1)), fixedNumber(day, day.size() == 1 ? 1 : 2));
+    return gmtMoment(words.at(0), QLocale::ShortFormat, date, timeOfDay(words.at(3)));
+}
+
+// An HTTP date in any of its three forms; invalid for anything else. HTTP/1.1
+// sends only "Sun, 06 Nov 1994 08:49:37 GMT", but asks readers to accept the
+// two older forms as well.
+QDateTime parseHttpDate(const QByteArray &text, const QDateTime &now)
+{
+    QDateTime when
+        = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (when.isValid()) {
+        when.setTimeSpec(Qt::UTC);
+        return when;
+    }
+    when = parseRfc850Date(text, now.toUTC().date().year());
+    return when.isValid() ? when : parseAsctimeDate(text);
 }
 
 } // namespace
@@ -62,18 +157,15 @@
     if (text.isEmpty())
         return std::nullopt;
     // Digits only: a sign, a fraction or a unit makes it no number of seconds.
-    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (allDigits(text)) {
         // More digits than a day has seconds can only be over a day.
         if (text.size() > 6)
             return std::nullopt;
         return clampedWait(text.toLongLong());
     }
-    // The one date form HTTP/1.1 sends: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime when
-        = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    const QDateTime when = parseHttpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
-    when.setTimeSpec(Qt::UTC);
     const qint64 waitMs = now.msecsTo(when);
     if (waitMs <= 0)
         return 0;
